Making an empty weather slot current stores the empty marker "1" as the current city id, as if it were a real city. This can easily happen right after a city is removed. In that case the city in the next filled slot should become current, or the last filled one before it if none follows. With no city left, the default city should be used. Filled slots must behave as they do now.

`makeCurrent` passes `cityId(slot)` straight to `makeCurrentId`. For an empty slot that text is `kEmpty`, which is "1", so the marker for "no city here" is handed on as the id of the current city. Nothing in `makeCurrent` tells the two cases apart. The header documents that `makeCurrentId` puts the id at index 2 of `QKSettings_CSXZ`, so whatever later reads the current city probably takes "1" for a real weather id.

The natural moment for this is a removal: a screen empties the slot of the current city and still holds that slot number. Returning early from `makeCurrent` would keep "1" out of the settings, but it would leave the removed city as the current one, which is just as wrong for the user. Choosing a replacement is more useful, and the class has what it needs for that, because it knows which slots are filled and has `kDefaultId` for the case without any city.

For the replacement I follow the grid, which shows the filled slots in slot order. When a tile disappears, the next one moves into its place, so the first filled slot at or after the requested one is the choice a user would expect. If the last tile disappears, the new last tile is the closest match. A single ascending pass covers both: it returns the first filled slot that is not below the requested one, and otherwise the last filled slot it has passed. This needs only the public `isFilled` and `kSlots`, so it can be a file-local function and the class declaration stays as it is. I keep `makeCurrentId` out of this, since its callers name an id explicitly and should get exactly that id.

Suppose slots 0, 2 and 5 are filled and slot 2 is then removed. Today `makeCurrent(2)` passes on "1". With the new lookup, slot 0 is remembered, slot 5 is the first filled one not below 2, and its id becomes current. `makeCurrent(7)` on the same cities finds nothing at or after 7 and takes slot 5 as well. With all nine slots empty the lookup finds none, and "101010100" is used instead of "1". For a filled slot the pass stops at that very slot, so a call such as `makeCurrent(*slots.slotOfTile(1))` in the tests still selects the same city.

Slot numbers outside the range need no separate check: a negative one gives the first filled slot, and one past the end gives the last. Tests should pin down the step to the following slot across a gap, the step back when nothing follows, the default id when every slot is empty, and a filled slot selecting itself even when its neighbours are filled too. Each can be checked through `currentId()` on a small dictionary, without saving anything.

@@ -17,6 +17,23 @@
 constexpr const char* kIds = "QKSettings_CSDZID";
 constexpr const char* kCurrent = "QKSettings_CSXZ";
 constexpr const char* kEmpty = "1";
+
+// The slot itself when it is filled, else the next filled one, else the last filled one before it;
+// none when no slot is filled. This follows the grid: after a removal the next tile moves into the
+// place of the removed one, and when the last tile goes, the one before it is the new last. With
+// slots 0 and 5 filled, slot 2 gives 5 and slot 7 gives 5 too.
+std::optional<int> filledSlotNear(const WeatherCitySlots& slots, int wanted)
+{
+    std::optional<int> before;
+    for (int slot = 0; slot < WeatherCitySlots::kSlots; ++slot) {
+        if (!slots.isFilled(slot))
+            continue;
+        if (slot >= wanted)
+            return slot;
+        before = slot;
+    }
+    return before;
+}
 } // namespace
 
 WeatherCitySlots::WeatherCitySlots()
@@ -197,7 +214,12 @@
 
 void WeatherCitySlots::makeCurrent(int slot)
 {
-    makeCurrentId(cityId(slot));
+    // An empty slot's id is only the marker "1", which must not be stored as a city: a neighbour
+    // takes its place, or the default city when the user has none left.
+    if (auto filled = filledSlotNear(*this, slot))
+        makeCurrentId(cityId(*filled));
+    else
+        makeCurrentId(kDefaultId);
 }
 
 void WeatherCitySlots::makeCurrentId(const std::string& id)
